When a layout check in the shared demo tests fails, it reports only the number of faults and the first one, so the rest surface one run at a time. A failure should show every fault found, and the check should read plainly wherever it is used.

The layout checks store the result of `test::LayoutFaults` in a vector, assert that it is empty and build a message from `faults.size()` and `faults.front()`. This happens for the page in two tests and once more for the dialog. Calling `front()` is safe only because GoogleTest evaluates the streamed message when the check has failed, and one of the places needs a comment to say so. The message is also thin: a layout that breaks in several spots names just one of them, and someone has to fix that one and run again to learn the next.

I want a single predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation itself. Comparing the vector with an empty one through `EXPECT_EQ` is shorter, but GoogleTest cuts long containers off when it prints them, and the explicit count would be lost. With the predicate, `front()` disappears, and so does the need to explain why it is safe. The function takes a `ui::Widget&`, which suits both the page and the dialog, since `HomePage` derives from `ui::Widget` through its page base.

Suppose `LayoutFaults` returns two entries, "a" and "b", while the language is `de`. Today the message is "de: 2 faults, the first: a", and "b" is not mentioned. With the predicate the result carries "2 faults:" followed by "a" and "b" on lines of their own, and `de` is still streamed after it. For an empty vector the check passes today and passes afterwards, with nothing to print.

The checks must stay as strict as they are: any fault at all still fails, and the failure is still non-fatal, so the remaining languages and the dialog are still examined. The dialog check stays inside its null test, because the predicate dereferences nothing on the caller's behalf. The existing tests already exercise the passing path, so I see no need for a separate test of the message text.

@@ -185,6 +185,16 @@
     EXPECT_EQ(window.core.OverlayCount(), 0u);
 }
 
+// Passes when LayoutFaults finds nothing in the tree at `root`; otherwise the message gives the
+// number of faults and then each of them on a line of its own.
+::testing::AssertionResult LaysOutWithoutFaults(ui::Widget& root) {
+    const std::vector<std::string> faults = test::LayoutFaults(root);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << faults.size() << " faults:";
+    for (const std::string& fault : faults) result << "\n  " << fault;
+    return result;
+}
+
 // A disk card with a long model name and three tags wraps the name rather than cutting it, in
 // the languages whose tags are longest.
 TEST_F(SharedDemoTest, DiskCardsKeepLongModelNamesWhole) {
@@ -194,11 +204,7 @@
         ASSERT_TRUE(LoadCommonDemo(*page, "home-noadmin", window.core));
         window.core.OnLanguageChanged();
         window.Paint();
-        // The message after the check is evaluated only when the check fails, so front() is never
-        // called on an empty list.
-        const std::vector<std::string> faults = test::LayoutFaults(*page);
-        EXPECT_TRUE(faults.empty()) << platform::WideToUtf8(language) << ": " << faults.size()
-                                    << " faults, the first: " << faults.front();
+        EXPECT_TRUE(LaysOutWithoutFaults(*page)) << platform::WideToUtf8(language);
     }
     // Puts the shared language back. Should an ASSERT above leave the test early, the next SetUp
     // does the same.
@@ -320,13 +326,11 @@
     EXPECT_TRUE(page->demo);
     page->OnShow();  // a demo page starts no listing of its own
     for (const std::wstring& t : c.texts) EXPECT_TRUE(Drew(t)) << platform::WideToUtf8(t);
-    const std::vector<std::string> faults = test::LayoutFaults(*page);
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
+    EXPECT_TRUE(LaysOutWithoutFaults(*page));
     ui::Widget* dialog = Dialog();
     EXPECT_EQ(dialog != nullptr, c.dialog);
     if (dialog != nullptr) {
-        const std::vector<std::string> dialogFaults = test::LayoutFaults(*dialog);
-        EXPECT_TRUE(dialogFaults.empty()) << dialogFaults.size() << " faults, the first: " << dialogFaults.front();
+        EXPECT_TRUE(LaysOutWithoutFaults(*dialog));
     }
     // Woken before the count is read, so that a load still waiting in the dispatcher would show up
     // in it.
